The companion tests leave gaps where several candidates compete or circumstances change. Nothing checks that a listed scanner wins over one beside the program, or that the one beside the program wins over the one launched last. Nothing launches a picked scanner again after the run's memory is cleared, or follows what happens once that program is deleted. The quotes companion is never looked for again after it quits, and the two help files are never present together. Please cover these cases, so that a wrong choice of program fails a test. Existing checks must stay.

The companion tests are about choosing one program out of several possible sources. The choice only becomes interesting when two sources could answer at once, or when a source that used to answer no longer can. The present lines mostly set up one source and look at the result, so an implementation that consulted the sources in the wrong order could still satisfy them.

The scanner test shows this at its end. It creates `beside` in `programFolder`, launches `kScanner` and expects one run of `beside`. The comment there says the scanner is unlisted, so the table does not compete. The memory of the last launch has probably been emptied by a failed launch earlier in the test, so it does not compete either. The order that the test is about therefore goes unproven at this point.

I continue from that state, because `scanner` and `beside` both exist by then. First I list `scanner` in the table again while `beside` is still installed, and expect the third run of `scanner`. I also expect the remembered name to be "scanner", because the next step depends on the memory holding the competing program. Then I empty the table and expect the second run of `beside`, which is the program-folder source winning over the memory.

The counts make a wrong order visible. Before the new steps the logs hold two runs of `scanner` and one of `beside`. If the folder were consulted before the table, the first new launch would leave `scanner` at 2, and `Runs(scanner, 3)` would return 2 where 3 is expected. If the memory were consulted before the folder, the launch with the empty table would leave `beside` at 1 where 2 is expected. The lines as they stand contain neither launch, so neither mistake could show there.

A third step lists `/nowhere/scanner`, a path with nothing behind it, and expects `beside` to run a third time. The memory holds `beside` by then as well, so this step does not separate the folder from the memory. It shows that a dead table entry neither fails the launch nor brings up the picker while a usable program is installed. I compare `picks` with its value before the three launches rather than with zero, because the earlier part of the test probably reaches the picker.

The next need is a pick that outlives the run. `SetUp` clears the launch memory with `KWForgetCompanions` and resets `companionPSN` and `companionAppSpec`. Those three statements are exactly what a new run needs while the preferences file stays, so I give them a name, `NewRun`, and let `SetUp` use it too. Calling `KWForgetCompanions` alone in the new test would leave the fields of `g` behind, and a launch might succeed thanks to them rather than to the stored alias.

The new test picks a program called `picked`, clears the answer of the picker and starts a new run. The second launch has to succeed with `picks` still at 1, so the alias in the preferences is the only thing left that can lead to the program. If the alias were not stored or not consulted, the picker would answer with a cancel, the launch would return `errCancelled` and `picks` would reach 2.

Then I delete `picked` and start another run. With the picker still cancelling, I expect `errCancelled` and `picks` at 2, which means that the user is asked again instead of being left with a dead alias. After that the picker answers with `replacement`, and `picks` goes to 3. In one more run with the picker cancelling, the scanner and then the investor must both start `replacement`, with `picks` staying at 3. That shows that the new pick took the place of the dead one, for both companions that share the alias.

I considered reading the alias from the preferences and resolving it in the test, since `PrefsAlias` is at hand. Launching again says more, because it covers both the storing and the use of the alias, and it does not tie the test to the form in which the alias is kept. I also leave out the order between the launch memory and the alias. When both lead to the same program that order makes no difference, and `NewRun` keeps the question out of this test.

The quotes companion has a gap of a different sort. The present test launches `quotes`, calls `APBAddress` and expects the name "quotes", then ends after checking the alias. The header says that `APBAddress` empties the name when no quotes companion runs. The check in the test for a companion that is not running happens before any name was ever set, so an implementation that left a stale name alone would satisfy it.

I therefore call `APBAddress` once more after the process has gone, and expect an empty name. If the name were never cleared, `CompanionName` would still give "quotes" at this point and the check would fail. The signal is asynchronous, so the test has to wait until process `pid` no longer runs `quotes`. The existing loop waits for the opposite condition, up to 100 rounds of 20 milliseconds. I turn it into `AwaitProcess` with a flag for the wanted state, so both waits have the same limit. Like the present loop, it does not fail by itself when time runs out; the check that follows decides.

The name in `companionAppSpec` is a length-prefixed string, and the tests convert it with a long cast expression. With more checks on it I put the conversion into `CompanionName`, which gives an empty string when the length byte is 0. The scanner and quotes tests use it, and the expected texts "scanner" and "quotes" stay as they are.

For help, the present lines run the file of the current folder after the one in the preferences folder has been removed. The two files are thus never there together when `HandleHelp` is called. I write `kept` again, go back into `folder` and call `HandleHelp` a further time. `kept` must reach two runs and `here` must stay at one. If the current folder won, `kept` would stay at 1 and `Runs(kept, 2)` would report it. The log of `kept` is a separate file that survives the removal of the program, which is why the count goes on from 1.

`Runs` returns as soon as it has seen the number of runs it was asked for, and the programs run detached. A check that some program did not run again is therefore weaker than a check that the right one did, because a stray launch might log late. For this reason each new step that should start a program rests mainly on a positive count of the program that should win, and any counts of the other programs come after it. This also avoids waiting out the whole time limit, which a passing check for an absent run would otherwise need. When the program behaves as described, the new cases add little more than the time that the small scripts take to write their logs and the quotes process takes to quit.

@@ -40,9 +40,7 @@
         std::filesystem::create_directories(prefsFolder);
         std::filesystem::create_directories(programFolder);
         SetApplicationFolder(programFolder.c_str());
-        KWForgetCompanions();
-        g.companionPSN = 0;
-        g.companionAppSpec = FSSpec{};
+        NewRun();
         KWSetMessageBoxHook([this](const std::string& t) {
             alerts.push_back(t);
             return int16_t(1);
@@ -83,6 +81,25 @@
         for (std::string line; std::getline(log, line);) ++n;
         return n;
     }
+    // As a new run of the program finds things: the preferences kept, the launches forgotten.
+    static void NewRun() {
+        KWForgetCompanions();
+        g.companionPSN = 0;
+        g.companionAppSpec = FSSpec{};
+    }
+    // The file name of the companion in the global record; empty when there is none.
+    static std::string CompanionName() {
+        const uint8_t* name = g.companionAppSpec.name;
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    // Waits, two seconds at most, until process pid runs the program (running) or no longer does.
+    static void AwaitProcess(int32_t pid, const std::string& program, bool running) {
+        for (int i = 0; i < 100; ++i) {
+            std::string exe;
+            if ((KWProcessProgram(pid, &exe) && exe == program) == running) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     Handle PrefsAlias(int16_t id) {
         UseResFile(g.prefsResFile);
         return Get1Resource(kAlisType, id);
@@ -95,8 +112,7 @@
     EXPECT_EQ(LaunchAHelper(kScanner), noErr);
     EXPECT_EQ(Runs(scanner), 1);
     EXPECT_GT(g.companionPSN, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.companionAppSpec.name + 1), g.companionAppSpec.name[0]),
-              "scanner");
+    EXPECT_EQ(CompanionName(), "scanner");
     {
         std::ifstream log(scanner + ".log");
         std::string line;
@@ -119,6 +135,22 @@
     const std::string beside = Program(programFolder + "/orravel-scanner");
     EXPECT_EQ(LaunchAHelper(kScanner), noErr);
     EXPECT_EQ(Runs(beside), 1);
+    // Listed again while the other is still there: the table comes first.
+    const int before = picks;
+    Table("KWxr\t" + scanner + "\n");
+    EXPECT_EQ(LaunchAHelper(kScanner), noErr);
+    EXPECT_EQ(Runs(scanner, 3), 3);
+    EXPECT_EQ(CompanionName(), "scanner");
+    // Unlisted once more: the one beside the program comes before the one launched last.
+    Table("");
+    EXPECT_EQ(LaunchAHelper(kScanner), noErr);
+    EXPECT_EQ(Runs(beside, 2), 2);
+    // A listed program that is not there does not stand in its way.
+    Table("KWxr\t/nowhere/scanner\n");
+    EXPECT_EQ(LaunchAHelper(kScanner), noErr);
+    EXPECT_EQ(Runs(beside, 3), 3);
+    EXPECT_EQ(Runs(scanner, 3), 3);
+    EXPECT_EQ(picks, before) << "no launch needed the picker";
     EXPECT_EQ(PrefsAlias(kSharedCompanionAlias), nullptr) << "nothing was picked";
 }
 
@@ -171,6 +203,38 @@
     ASSERT_EQ(RandRResource(g.prefsResFile, kAlisType, kCompanionAlias, folder, name), noErr);
     DisposeHandle(folder);
     EXPECT_EQ(LaunchAHelper(kQuotes), errCancelled);
+}
+
+TEST_F(Companions, APickOutlivesTheRunUntilItsProgramIsGone) {
+    const std::string picked = Program(home.Path("picked"));
+    pick = picked;
+    ASSERT_EQ(LaunchAHelper(kScanner), noErr);
+    EXPECT_EQ(Runs(picked), 1);
+    EXPECT_EQ(picks, 1);
+    // The next run has only the alias to go by, and asks nothing.
+    pick.clear();
+    NewRun();
+    EXPECT_EQ(LaunchAHelper(kScanner), noErr);
+    EXPECT_EQ(Runs(picked, 2), 2);
+    EXPECT_EQ(picks, 1);
+    // The program deleted: the alias leads nowhere and the user is asked again.
+    std::filesystem::remove(picked);
+    NewRun();
+    EXPECT_EQ(LaunchAHelper(kScanner), errCancelled);
+    EXPECT_EQ(picks, 2);
+    // The new pick takes the place of the old one, for the investor as well.
+    const std::string replacement = Program(home.Path("replacement"));
+    pick = replacement;
+    EXPECT_EQ(LaunchAHelper(kScanner), noErr);
+    EXPECT_EQ(Runs(replacement), 1);
+    EXPECT_EQ(picks, 3);
+    pick.clear();
+    NewRun();
+    EXPECT_EQ(LaunchAHelper(kScanner), noErr);
+    EXPECT_EQ(Runs(replacement, 2), 2);
+    EXPECT_EQ(LaunchAHelper(kInvestor), noErr);
+    EXPECT_EQ(Runs(replacement, 3), 3);
+    EXPECT_EQ(picks, 3) << "found through the new alias";
 }
 
 TEST_F(Companions, ARecentItemAtTheSharedAliasMovesBeforeACompanionIsStored) {
@@ -215,14 +279,15 @@
     EXPECT_EQ(g.companionAppSpec.name[0], 0) << "not running: no name";
     int32_t pid = 0;
     ASSERT_EQ(KWLaunchProgram(quotes, {"30"}, &pid), noErr);
-    std::string exe;
-    for (int i = 0; i < 100 && !(KWProcessProgram(pid, &exe) && exe == quotes); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitProcess(pid, quotes, true);
     APBAddress();
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.companionAppSpec.name + 1), g.companionAppSpec.name[0]),
-              "quotes");
+    EXPECT_EQ(CompanionName(), "quotes");
     EXPECT_NE(PrefsAlias(kCompanionAlias), nullptr);
+    // Once it has quit, the name found before does not stay.
+    AwaitProcess(pid, quotes, false);
+    APBAddress();
+    EXPECT_EQ(CompanionName(), "") << "no longer running: the name is emptied";
 }
 
 TEST_F(Companions, AlertSoundsPlayTheirToneOrBeepOrNothing) {
@@ -261,5 +326,12 @@
     std::filesystem::current_path(was);
     EXPECT_EQ(Runs(here), 1);
     EXPECT_EQ(Runs(kept), 1) << "the help file gone from the preferences is not launched again";
+    // Both there: the one of the preferences folder is launched, the other left alone.
+    Program(kept);
+    std::filesystem::current_path(folder);
+    HandleHelp();
+    std::filesystem::current_path(was);
+    EXPECT_EQ(Runs(kept, 2), 2);
+    EXPECT_EQ(Runs(here), 1);
     EXPECT_TRUE(alerts.empty());
 }
